The close tests leave several closes that must not ask unchecked. The signal-close test promises that a close without dialogs saves only while the calculator is on under showDialog, yet it covers just the calculator that is on, and it would not say if a question came up. Closing under never, and kill() after a cancelled close, do not check for a question either. Please cover signal closes with the calculator off, under always, under never and after a cancelled question, and have these closes fail the tests if the save question appears. A stray question would hold up a session that is shutting down.

The test named SignalCloseSavesOnlyWhileOnUnderShowDialog makes a claim with two halves and checks one. It starts under showDialog, calls closeWithoutDialogs(), and expects the window closed and the state written. The word "Only" in its name stands for the other half, a calculator that is off, and no line in that test switches it off. A program that saved on every signal close would still satisfy it.

The same test says in its comment that the close happens without asking, but nothing in it watches for a question. No handler is queued, so if the save question did appear, the call would probably sit in the dialog's event loop with nobody to answer it. The test would then hang instead of failing with a readable message. The fixture already has the right tool in answerQuestionWith, which answers the next modal and sets asked when that modal is an ExitDialog.

NeverClosesWithoutSaving has the same weakness. It checks that close() returns true and that no state file is left, but a question that appeared would have no answer waiting for it. The place that calls kill() while the mode is showDialog checks only the missing state file. That call is meant to end the session at once, so it deserves the same watch for a question.

What these closes should do is already settled by the program. MainWindow describes closeWithoutDialogs() as closing without any question, saving as saveStateMode says and counting showDialog as saving while the calculator is on. That gives four clear expectations: on under showDialog saves, off under showDialog does not, always saves and never does not. I leave out always with the calculator off, because I would first have to check whether power matters in that mode.

For the off case I need to switch the calculator off, and the test for an ordinary close with the calculator off already does so inline: it holds the machine's control and clears bit 0x08 of port3Value. Copying that block into a second test would leave two places that must agree on which bit means power. I move it into a fixture function, turnCalculatorOff(), and both tests call it. A port3Value of 0x0B, for example, becomes 0x03 in either version, so the existing off test exercises exactly what it did before.

The guard's lifetime matters here. In the inline form a nested scope releases the hold before close() is called. In the function the guard goes out of scope on return, so the loop is free again before the caller closes the window. The close therefore still begins with no hold left over from the test.

The signal tests share the same steps: queue an answer, call closeWithoutDialogs(), then check that the window is closed and asked is false. I put these in closeWithoutQuestion(), which takes the answer that a stray question would get. Each caller passes the answer that works against its own expectation: Yes where no state file may appear, No where one must. A wrong question then shows up in asked, and probably in the state file as well. Always passing Cancel would be less useful, since it would blur a wrong question with a close that failed for some other reason.

One detail of asked needs care. The handler assigns it only when a modal opens, so once a question has been answered, asked stays true for the rest of that test. Today that does no harm, as long as each test looks at a single close. It matters as soon as a test cancels one close and then expects no question from the next: asked would still be true from the first, and the check would fail for the wrong reason. I therefore set asked to false in answerQuestionWith when a new answer is queued. Resetting it by hand in the tests would also work, but it is easy to forget.

That reset makes a further case cheap to write. Under showDialog the user cancels the question, the window stays, and then a signal arrives. The first close() returns false with asked true. Queuing the next answer puts asked back to false, and closeWithoutDialogs() must leave it there while still writing the state file, because the calculator is still on. This pins down that a cancelled question does not turn into a refusal to save later.

For kill() I queue Yes just before the call. If kill() asked, asked would become true, and a save would contradict the check on the state file that already follows. I also check that the window is closed there, so that a kill() that did nothing could not pass as one that merely avoided saving. In the never test I queue Yes too, and check asked and closed() beside the existing expectations.

In the signal close that saves under showDialog I also check that running() is false. Calculator declines to write the state file while the emulation thread runs, so a written state already implies that the calculator has stopped, and the check states it directly. In the cases that expect no file I leave this check out, because there the missing file says nothing about the thread.

There is a limit to what asked proves: it becomes true only for an ExitDialog, so a message box of another kind would not be recorded as the save question. That suits the purpose, since the save question is what these closes must not put. Answers that are still waiting when a test ends are dropped by the fixture's TearDown, so a queued answer that never finds its dialog does not reach the next test. The comment in answerQuestionWith speaks only of close(), so I reword it to cover the other ways of closing, and the opening comment now mentions the closes that must not ask.

@@ -1,5 +1,6 @@
 // Closing the window: the save question by saveStateMode and the calculator's power,
-// Cancel keeping the calculator running, Kill never saving.
+// Cancel keeping the calculator running, Kill never saving, and the closes that must not
+// put the question at all.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -22,14 +23,30 @@
 protected:
     // Answers the save question with the button of that id; records that it came.
     void answerQuestionWith(ExitAnswer answer) {
-        // The handler is queued before close() is called and runs when the next modal opens inside
-        // close(). asked becomes true only if that modal is an ExitDialog.
+        // A question answered earlier in the test does not count for the close that comes now.
+        asked = false;
+        // The handler is queued before the window is closed and runs when the next modal opens
+        // inside that call. asked becomes true only if that modal is an ExitDialog.
         answerNextModal([this, answer](QWidget* dialog) {
             asked = qobject_cast<ExitDialog*>(dialog) != nullptr;
             // Buttons are found by object name, "control" followed by the answer's integer value.
             clickButton(dialog, QStringLiteral("control%1").arg(static_cast<int>(answer)));
         });
     }
+    // Closes as a signal does; the window must go without the save question. A question that came
+    // all the same would get this answer, so callers pass the one that spoils their result.
+    void closeWithoutQuestion(ExitAnswer unwanted) {
+        answerQuestionWith(unwanted);
+        window->closeWithoutDialogs();
+        EXPECT_TRUE(window->closed());
+        EXPECT_FALSE(asked);
+    }
+    // Switches the running calculator off by clearing bit 0x08 of port3Value.
+    void turnCalculatorOff() {
+        // The machine's control is held while port3Value is changed, and released on return.
+        HoldGuard hold(window->calculator().machine().control);
+        window->calculator().machine().mem.state.port3Value &= ~0x08;
+    }
     // Stays false when no modal opens, which is how tests check that no question was shown.
     bool asked = false;
 };
@@ -48,7 +65,10 @@
 
 TEST_F(CloseSequence, NeverClosesWithoutSaving) {
     ASSERT_NO_FATAL_FAILURE(start(SaveStateMode::never));
-    EXPECT_TRUE(window->close());
+    answerQuestionWith(ExitAnswer::yes);  // would be a fault: no question expected
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->closed());
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(stateWritten());
 }
 
@@ -84,7 +104,11 @@
     // until it reads 33 rather than checking once.
     EXPECT_TRUE(waitUntil([&] { return window->calculator().machine().keyLatch.load() == 33; }));
     // kill() ends the session, and no state file is expected even though the mode is showDialog.
+    // Nor does it put the question, which would be answered Yes here.
+    answerQuestionWith(ExitAnswer::yes);
     window->kill();
+    EXPECT_TRUE(window->closed());
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(stateWritten());
 }
 
@@ -123,13 +147,8 @@
 
 TEST_F(CloseSequence, CalculatorOffClosesWithoutQuestionOrSave) {
     ASSERT_NO_FATAL_FAILURE(start(SaveStateMode::showDialog));
-    {
-        // The machine's control is held while port3Value is changed, and released when the guard
-        // leaves this scope. With bit 0x08 cleared, close() is expected neither to ask nor to
-        // save.
-        HoldGuard hold(window->calculator().machine().control);
-        window->calculator().machine().mem.state.port3Value &= ~0x08;
-    }
+    // With the calculator off, close() is expected neither to ask nor to save.
+    turnCalculatorOff();
     // A question, if one appeared, would be answered Yes and would show up in both asked and
     // stateWritten.
     answerQuestionWith(ExitAnswer::yes);
@@ -173,8 +192,37 @@
 TEST_F(CloseSequence, SignalCloseSavesOnlyWhileOnUnderShowDialog) {
     ASSERT_NO_FATAL_FAILURE(start(SaveStateMode::showDialog));
     // Closing without dialogs under showDialog saves without asking while the calculator is on.
-    window->closeWithoutDialogs();
-    EXPECT_TRUE(window->closed());
+    closeWithoutQuestion(ExitAnswer::no);
+    EXPECT_TRUE(stateWritten());
+    EXPECT_FALSE(window->calculator().running());
+}
+
+TEST_F(CloseSequence, SignalCloseWhileOffUnderShowDialogLeavesNoStateFile) {
+    ASSERT_NO_FATAL_FAILURE(start(SaveStateMode::showDialog));
+    turnCalculatorOff();
+    closeWithoutQuestion(ExitAnswer::yes);
+    EXPECT_FALSE(stateWritten());
+}
+
+TEST_F(CloseSequence, SignalCloseUnderAlwaysSaves) {
+    ASSERT_NO_FATAL_FAILURE(start(SaveStateMode::always));
+    closeWithoutQuestion(ExitAnswer::no);
+    EXPECT_TRUE(stateWritten());
+}
+
+TEST_F(CloseSequence, SignalCloseUnderNeverLeavesNoStateFile) {
+    ASSERT_NO_FATAL_FAILURE(start(SaveStateMode::never));
+    closeWithoutQuestion(ExitAnswer::yes);
+    EXPECT_FALSE(stateWritten());
+}
+
+TEST_F(CloseSequence, SignalCloseAfterACancelledQuestionSaves) {
+    ASSERT_NO_FATAL_FAILURE(start(SaveStateMode::showDialog));
+    answerQuestionWith(ExitAnswer::cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(asked);
+    // The calculator is still on, so the signal saves it, and the question does not come again.
+    closeWithoutQuestion(ExitAnswer::no);
     EXPECT_TRUE(stateWritten());
 }
 
